Editing a memo leaves its text in more and smaller chunks, and nothing puts them together again. A chunk of a few lines, or of a long line that has been cut short, stays as it is beside its neighbours. Finding a line or a row walks the chunks, so a long session of small edits makes those lookups slower. After an edit, neighbouring chunks around it that are small enough together should become one again. Long lines must keep a chunk of their own, and the text, positions and row counts must come out as they do today.

The chunks exist so that an edit touches little and a walk over the whole text stays short. The comment on `ChunkLines` promises both: an edit rewrites a chunk or two, and ten million lines still make few enough chunks to walk through. The second half holds for a freshly filled memo. It does not hold for one that has been edited for a while, because `ReplaceLines` finishes by handing its new chunks to `Rechunk` and never looks at how small they are or what lies beside them.

The new chunks are often small. `ReplaceLines` passes each kept line together with the `Text` of its old chunk, so that the line can be shared instead of copied, while the edited line comes from a different string. Lines from different strings probably cannot lie in one shared chunk, so changing a line in the middle of a chunk should give three chunks: the lines before, the edited line, and the lines after. The next edit, a few lines further on, splits one of those again.

Take the text "a\nb\nc" in one chunk and change "b" to "bx". Under the present lines I expect three chunks of one line each to go into `m_chunks` and stay there. With the new lines they become one chunk whose text is "a\nbx\nc", whose `Starts` are 0, 2 and 5, and whose `RowTotal` is the sum of the three. Callers see the same lines either way; only the number of chunks to walk differs. The memo widget asks `RowsBefore` and `LineAtRow` for caret and row lookups, so that number matters while someone types.

I could avoid the split instead, by copying the kept lines into one new chunk while the edit is made. That gives up sharing in the place that was written to keep it, and it would copy lines even where the result is too large to be one chunk. It also does nothing for a small chunk that already lies next to the edit. Joining afterwards lets the sharing code do its work, and then copies only what is small.

The limit for a join follows from the two constants that exist. Two neighbours fit when their lines together are at most `ChunkLines`, which is 1024, and their text with the line break between them is at most `OwnChunk`, which is 16384 characters. The second condition also protects long lines. A line of more than 16384 characters exceeds the limit by itself, so it never joins anything, and editing a short line beside it still copies none of it.

This has a cost: typing in a short line can now copy the text of its joined chunk again at each keystroke. One joined chunk holds at most 16384 characters, so the copying per chunk is bounded. `ReplaceLines` already passes over the chunk's kept lines one by one, so I accept this in exchange for fewer chunks.

I look at the chunks the edit produced and one neighbour on each side. `c0` is the first replaced chunk, so the range starts at `c0 - 1`, or at 0 when there is no earlier chunk. It ends at `c0 + fresh.List.size()`, clamped to the last chunk. `Rechunk` takes the list by reference and appears to move the chunks out without shortening it, so its size should still be right afterwards; that is worth checking. A pass over the whole memo would make each edit pay for all its chunks, which is what the design avoids.

`JoinSmall` keeps an index of the last chunk it has settled on. A following chunk either joins that one or is moved down behind it, and the leftover tail is erased once at the end. Erasing at each join would shift the rest of the vector again and again after a large paste. The chunks in `fresh` are made with the memo's own table memory, so moving one over another should hand over its tables rather than copy them.

`Join` has to work when the receiving chunk only shares its text. It first takes a copy of its own lines, which is what `ShareOnlyMostOf` does with `Text`, `Offset` and `Length`, so I put those three assignments into `Own` and use it in both places. The copy also means that an excerpt or a pasted string holding the shared text is not touched. The starts of the second chunk are moved along by the first chunk's length plus one, and the indices in `Long` by its number of lines.

`EditInPlace` needs attention too, because it returns before `ReplaceLines` is reached. Take a line of 20000 characters in a detached text of its own, and delete 19990 of them. At present the test is only on the old size, so the 10 characters left stay in their own chunk, probably with the large buffer as well. The new test computes 20000 - 19990 + 0 = 10, finds that this is not above `OwnChunk`, and returns false, so the edit takes the ordinary path and the short line can join its neighbours. A long line that stays long is still edited where it lies.

The totals for lines, rows and characters need no correction after a join. A joined chunk has the lines and rows of both parts, and its one added character is the line break that used to lie between the two chunks. The remark in `Replace` that pasted text is shared does need a qualification, since a small paste may now be copied when it joins its neighbours.

A test should make many small edits in scattered lines, with line breaks put in and taken out, and compare `Text`, `LineCount` and the `OffsetOf` and `PositionOf` round trip with a plain string. It should include a line longer than 16384 characters between short ones, cut it to a few characters, and then edit the lines on either side. Rows deserve their own check: `RowsBefore`, `LineAtRow` and the starts from `RowsOf` should match those of a memo filled afresh with the same text, since a wrong shift in `Join` would show up there.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Lines per chunk: an edit rewrites at most a chunk or two, and a text of ten million lines
-// still has few enough chunks to walk through.
+// Lines per chunk: an edit rewrites at most a chunk or two and the small ones beside them, and a
+// text of ten million lines still has few enough chunks to walk through.
 constexpr int ChunkLines = 1024;
-// A line this long has a chunk of its own, so that editing it copies no other line, and editing
-// another line does not copy it.
+// A line longer than this has a chunk of its own, so that editing it copies no other line, and
+// editing another line does not copy it. Small chunks are joined up to this many characters.
 constexpr qsizetype OwnChunk = 16384;
 
 // Calls visit with each line of text, while it returns true; "\r\n", "\n" and a lone "\r"
@@ -134,6 +134,39 @@
         if (at != Long.end() && at->first == i)
             rows.Starts = at->second;
         return rows;
+    }
+    // Copies shared lines out of the text they lie in.
+    void Own()
+    {
+        if (Length < 0)
+            return;
+        Text = View().toString();
+        Offset = 0;
+        Length = -1;
+    }
+    // Whether both chunks' lines may lie in one; a long line never fits with others.
+    bool FitsWith(const Chunk& next) const
+    {
+        return LineCount() + next.LineCount() <= ChunkLines &&
+               View().size() + 1 + next.View().size() <= OwnChunk;
+    }
+    // Appends a copy of the lines of `next`, with the rows they have.
+    void Join(const Chunk& next)
+    {
+        Own();
+        const int lines = LineCount();
+        const int shift = static_cast<int>(Text.size()) + 1;
+        Text += u'\n';
+        Text += next.View();
+        Starts.reserve(ChunkLines);
+        for (const int start : next.Starts)
+            Starts.push_back(shift + start);
+        Rows.reserve(ChunkLines);
+        Rows.insert(Rows.end(), next.Rows.begin(), next.Rows.end());
+        for (const auto& [line, starts] : next.Long)
+            Long.emplace_back(lines + line, starts);
+        RowTotal += next.RowTotal;
+        Full = LineCount() == ChunkLines;
     }
     void Append(QStringView line, const LineRows& rows)
     {
@@ -201,11 +234,21 @@
         if (shared * 2 >= whole.size())
             return;
         for (Chunk& chunk : chunks)
-            if (shares(chunk)) {
-                chunk.Text = chunk.View().toString();
-                chunk.Offset = 0;
-                chunk.Length = -1;
-            }
+            if (shares(chunk))
+                chunk.Own();
+    }
+    // Joins neighbours among the chunks from `first` to `last` where they fit in one.
+    static void JoinSmall(std::vector<Chunk>& chunks, std::size_t first, std::size_t last)
+    {
+        std::size_t kept = first;
+        for (std::size_t c = first + 1; c <= last; ++c) {
+            if (chunks[kept].FitsWith(chunks[c]))
+                chunks[kept].Join(chunks[c]);
+            else if (++kept != c)
+                chunks[kept] = std::move(chunks[c]);
+        }
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                     chunks.begin() + static_cast<std::ptrdiff_t>(last + 1));
     }
 };
 
@@ -402,10 +445,13 @@
     if (chunk.LineCount() != 1 || chunk.View().size() != chunk.Text.size() ||
         !chunk.Text.isDetached() || chunk.Text.size() <= OwnChunk)
         return false;
+    // A line cut short needs no chunk of its own any more, and may join its neighbours.
+    const qsizetype removed = to.Column - from.Column;
+    if (chunk.Text.size() - removed + text.size() <= OwnChunk)
+        return false;
     chunk.Offset = 0;
     chunk.Length = -1;
     const LineRows old = chunk.RowsOf(0);
-    const qsizetype removed = to.Column - from.Column;
     chunk.Text.replace(from.Column, removed, text);
     const qsizetype shift = text.size() - removed;
     const LineReuse reuse{&old, from.Column, &old, from.Column + text.size(), shift};
@@ -426,8 +472,9 @@
         return;
     const QStringView prefix = Line(from.Line).first(from.Column);
     const QStringView suffix = Line(to.Line).sliced(to.Column);
-    // Text pasted onto lines of its own is shared, not copied: it may be megabytes. But one long
-    // line gets a copy of its own at once, so that typing in it next edits it in place.
+    // Text pasted onto lines of its own is shared, not copied: it may be megabytes. Only what is
+    // small enough to join its neighbours is copied, later. But one long line gets a copy of its
+    // own at once, so that typing in it next edits it in place.
     QString joined;
     if (prefix.isEmpty() && suffix.isEmpty() && (text.size() <= OwnChunk || text.contains(u'\n'))) {
         joined = text;
@@ -483,6 +530,10 @@
     for (int i = i1 + 1; i < m_chunks[c1].LineCount(); ++i)
         Chunk::AppendTo(fresh, m_chunks[c1].Text, m_chunks[c1].Line(i), m_chunks[c1].RowsOf(i));
     Rechunk(c0, c1, fresh.List);
+    // Edits split chunks: what is small is joined again, with the neighbour on either side, or
+    // the walks would grow longer with every edit.
+    Chunk::JoinSmall(m_chunks, c0 > 0 ? c0 - 1 : 0,
+                     std::min(c0 + fresh.List.size(), m_chunks.size() - 1));
 }
 
 void MemoText::Rechunk(std::size_t first, std::size_t last, std::vector<Chunk>& fresh)
